The reply tests check the name and the argument names of a reply, but look at attributes in just two places: the value of "versionfield" and the empty attributes of a "spec" given as plain text. A reply that lost its enforcement or part of a list would still pass. Sending and reading are also tested apart, so the two could drift. We want the reply cases to cover attributes too, every command word and "message" to be sent and read back unchanged, filled-in values included, and a reply with missing attributes to stay incomplete.

The reply table in FromReply feeds a set of payloads to fromReply and compares two things per row: the name of the result and a list of argument names. The list is collected with arg.name() alone, so whatever the attributes object of an argument holds never reaches a comparison inside the loop. The existing comment after the loop says as much, because it states that the table compares names only.

Two checks after the loop make up for part of this. One reads the generalvalue of "versionfield" and expects "2018.3". The other confirms that a "spec" given as plain text ends up with empty attributes. Both matter, but they cover one string value and one degenerate case. A list value, an enforcement, or an attribute that no schema defines can be lost on reading without any of these checks noticing.

Take the payload that holds a "message" whose "infomessage" has the generalvalue "hi". The present row expects the name "message" and the single argument name "infomessage". If fromReply kept the argument but changed "hi" to something else, that row would still pass. When the row expects infomessage{"generalvalue":"hi"} instead, any change to the value or its key shows up as a plain text difference.

The simplest way to get there is to turn each argument into one string, made of its name and its attributes in compact JSON. The table keeps its shape, since the expected column is still a vector of strings, and a failure prints both sides in a form I can read directly. An argument without attributes becomes its name followed by an empty pair of braces, so the rows with empty objects stay short.

I considered putting a QJsonObject in each row instead. That needs nested initialisers for every expected argument, and googletest prints such objects poorly when they differ. Text also matches how this test already treats payloads. QJsonDocument writes the compact form, and it belongs to the Qt JSON classes that the test already uses, so the only cost is an include.

The order check must survive this. The row with both "message" and "change" lists "spec" before "-c" in the payload and expects "-c" first, because members are visited in key order. Comparing whole vectors keeps that expectation intact, and since each string starts with the argument name, the new comparison is strictly stronger than the old one. I also want two more rows: one with an attribute called "level" that no schema uses, and one where "spec" carries the list of "12" and "13" along with its enforcement.

The second gap is that writing and reading never meet. CommandMessage is both the message sent to the GUI service and the form in which replies are read, so its two directions share one format. A round trip states that directly: take a message, call toJson, pass the result to fromReply, and expect the same name, the same arguments and the same payload when the result is written again.

The one thing that legitimately differs after a round trip is the argument order. A schema lists its arguments in its own order, while a reply gives them in key order. For "change" the schema probably starts with "-c" and the reply starts with "-C". I therefore sort both vectors before comparing them in the round trip. This loses nothing, because the reply table already pins the reading order.

I run the round trip over everything in commandWords() rather than over a hand-picked few. A new word then gets the check without anyone remembering to add it, and the trace carries the payload, so a failure names the word. "message" needs its own call because the reply reader accepts it although it is not a command word. An unknown word is the opposite case: CommandMessage builds a schema for it, but the reader ignores a member it does not know, so the result must have an empty name and no arguments.

Fresh schemas carry mostly simple starting values, which say little about escaping. A filled "resolve" message is a better probe, since it has plain arguments as well as a list. I give "cwd" a value with backslashes and double quotes, "-u" a value with a non-ASCII letter, and "file(s)" the list b.c, a.c, deliberately out of alphabetical order. The values read back are compared with the originals themselves. If both directions misplaced an escape in matching ways, comparing only payload with payload could hide it.

The round trip should also agree on hasMissingArgument. A fresh message that still owes "-p" must owe it after being read, and the filled "resolve" must owe nothing. Since that answer depends on enforcement as well as value, it would expose a reader that quietly dropped the enforcement, which is exactly what a list of names cannot show.

The last behaviour worth fixing is that a reply is taken as it stands. When "versionfield" arrives with a generalvalue of "2018.3" and no enforcement, argumentValue for the enforcement has to be invalid, not "optional". The argument then counts as missing despite its value, because an argument without a known enforcement is always unset. That looks surprising, so a test should state it plainly before someone treats it as a bug in passing.

The setter follows from the same rule. setAttribute replaces an existing attribute and does not add a key the object lacks. Setting the enforcement on that reply therefore has no effect, while setting the generalvalue to "2019.1" does. Comparing the whole argument text afterwards covers both facts at once, since a stray enforcement key would appear in it.

The existing checks after the table stay. The "2018.3" check still has a purpose, because it goes through argumentValue while the table looks at the stored attributes, but its comment about names only becomes wrong and has to say this instead. The opening comment of the test also needs a sentence about the read side. None of this asks for a different behaviour from CommandMessage; the expectations follow from its declared contract and from what the present checks already establish.

@@ -2,11 +2,14 @@
  * Pins the command vocabulary, the schema built for each word, the rules for missing values and
  * the exact JSON sent and read. Schemas are compared as flat strings made by schemaOf, which makes
  * a change in argument order or enforcement fail. Payloads are compared as text, which also fixes
- * the key order.
+ * the key order. Arguments read from a reply are compared together with their attributes, and the
+ * payload of every word is read back.
  */
 #include "frontend/command_message.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,32 @@
                 arg.attributes().value(kEnforcement).toString().toStdString() + ")";
     }
     return text;
+}
+
+// Every argument as its name followed by its attributes in compact JSON, in order.
+std::vector<std::string> argumentTexts(const CommandMessage& cmd) {
+    std::vector<std::string> texts;
+    for (const CommandArgument& arg : cmd.arguments()) {
+        const QByteArray attributes = QJsonDocument(arg.attributes()).toJson(QJsonDocument::Compact);
+        texts.push_back(arg.name().toStdString() + attributes.toStdString());
+    }
+    return texts;
+}
+
+// Writes the message, reads the payload as a reply and expects the same message back.
+void expectRoundTrip(const CommandMessage& cmd) {
+    const std::string payload = cmd.toJson().toStdString();
+    SCOPED_TRACE(payload);
+    const CommandMessage reply = CommandMessage::fromReply(cmd.toJson());
+    EXPECT_EQ(reply.name().toStdString(), cmd.name().toStdString());
+    // A reply lists its arguments in key order, a schema in its own order, so both are sorted.
+    std::vector<std::string> sent = argumentTexts(cmd);
+    std::vector<std::string> read = argumentTexts(reply);
+    std::sort(sent.begin(), sent.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(reply.hasMissingArgument(), cmd.hasMissingArgument());
+    EXPECT_EQ(reply.toJson().toStdString(), payload);
 }
 
 TEST(CommandWordsTest, VocabularyIsFixed) {
@@ -183,8 +212,8 @@
               std::string::npos);
 }
 
-// One payload with the name and the argument names it must give, the latter in the order they are
-// read.
+// One payload with the name and the arguments it must give, the latter as argumentTexts writes them
+// and in the order they are read.
 struct ReplyCase {
     const char* payload;
     const char* name;
@@ -201,40 +230,93 @@
         {"{}", "", {}},
         {"[1,2]", "", {}},
         {R"({"messageversion":{"msgversion":"1"}})", "", {}},
-        {R"({"version":{"versionfield":{"generalvalue":"2018.3"}}})", "version", {"versionfield"}},
-        {R"({"message":{"infomessage":{"generalvalue":"hi"}}})", "message", {"infomessage"}},
+        {R"({"version":{"versionfield":{"generalvalue":"2018.3"}}})",
+         "version",
+         {R"(versionfield{"generalvalue":"2018.3"})"}},
+        {R"({"message":{"infomessage":{"generalvalue":"hi"}}})",
+         "message",
+         {R"(infomessage{"generalvalue":"hi"})"}},
+        // An attribute that no schema has is kept, and so is a list with its enforcement.
+        {R"({"message":{"infomessage":{"generalvalue":"hi","level":"2"}}})",
+         "message",
+         {R"(infomessage{"generalvalue":"hi","level":"2"})"}},
+        {R"({"change":{"spec":{"enforcement":"repeated","generalvalue":["12","13"]}}})",
+         "change",
+         {R"(spec{"enforcement":"repeated","generalvalue":["12","13"]})"}},
         // Both members: "message" is visited last and names the result.
         {R"({"message":{"infomessage":{}},"change":{"spec":{},"-c":{}}})",
          "message",
-         {"-c", "spec", "infomessage"}},
+         {"-c{}", "spec{}", "infomessage{}"}},
         // "version" stops the visit.
-        {R"({"version":{"versionfield":{}},"workspaces":{"-p":{}}})", "version", {"versionfield"}},
+        {R"({"version":{"versionfield":{}},"workspaces":{"-p":{}}})",
+         "version",
+         {"versionfield{}"}},
         {R"({"change":[1,2],"unknown":{"a":{}}})", "change", {}},
-        {R"({"change":{"spec":"text"}})", "change", {"spec"}},
+        {R"({"change":{"spec":"text"}})", "change", {"spec{}"}},
         {R"({"Message":{"infomessage":{}}})", "", {}},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.payload);
         const CommandMessage reply = CommandMessage::fromReply(QByteArray(c.payload));
         EXPECT_EQ(reply.name().toStdString(), c.name);
-        std::vector<std::string> names;
-        for (const CommandArgument& arg : reply.arguments()) {
-            names.push_back(arg.name().toStdString());
-        }
         // The order matters: "-c" comes before "spec" although the payload lists "spec" first,
         // because members are visited in key order.
-        EXPECT_EQ(names, c.arguments);
+        EXPECT_EQ(argumentTexts(reply), c.arguments);
     }
     const CommandMessage version =
         CommandMessage::fromReply(R"({"version":{"versionfield":{"generalvalue":"2018.3"}}})");
-    // The table compares names only, so this checks that an argument's value survives the reading
-    // too.
+    // The table looks at the stored attributes, so this checks that argumentValue hands out what
+    // was read.
     EXPECT_EQ(version.argumentValue("versionfield", kGeneralValue).toString(), "2018.3");
     // A non-object argument value reads as an empty attributes object.
     const CommandMessage odd = CommandMessage::fromReply(R"({"change":{"spec":"text"}})");
     // at(0) would throw if the argument had been dropped; it must be kept, just without
     // attributes.
     EXPECT_TRUE(odd.arguments().at(0).attributes().isEmpty());
+}
+
+TEST(CommandMessageTest, ReplyIsNotCompleted) {
+    CommandMessage version =
+        CommandMessage::fromReply(R"({"version":{"versionfield":{"generalvalue":"2018.3"}}})");
+    // No enforcement is made up for the reply, so the argument counts as missing despite its value.
+    EXPECT_FALSE(version.argumentValue("versionfield", kEnforcement).isValid());
+    EXPECT_TRUE(version.isMissing("versionfield"));
+    // The setter replaces the attribute that came with the reply and drops the one that did not.
+    version.setArgumentValue(kOptional, "versionfield", kEnforcement);
+    version.setArgumentValue("2019.1", "versionfield", kGeneralValue);
+    EXPECT_EQ(argumentTexts(version).at(0), R"(versionfield{"generalvalue":"2019.1"})");
+}
+
+TEST(CommandMessageTest, EveryWordIsReadBack) {
+    for (const QString& word : commandWords()) {
+        expectRoundTrip(CommandMessage(word));
+    }
+    expectRoundTrip(CommandMessage("message"));
+    // An unknown word gets a schema, but its payload is not accepted as a reply.
+    const CommandMessage unknown =
+        CommandMessage::fromReply(CommandMessage("unknownword").toJson());
+    EXPECT_EQ(unknown.name().toStdString(), "");
+    EXPECT_TRUE(unknown.arguments().empty());
+}
+
+TEST(CommandMessageTest, FilledValuesAreReadBack) {
+    // Backslashes, quotes and a non-ASCII letter need care in JSON; the list is out of
+    // alphabetical order on purpose.
+    const QString cwd = R"(C:\work\"new" dir)";
+    const QString user = QStringLiteral("gr\u00fcn");
+    const QStringList files = {"b.c", "a.c"};
+    CommandMessage cmd("resolve");
+    cmd.setArgumentValue("host:1666", "-p", kGeneralValue);
+    cmd.setArgumentValue(user, "-u", kGeneralValue);
+    cmd.setArgumentValue(cwd, "cwd", kGeneralValue);
+    cmd.setArgumentList(files, "file(s)", kGeneralValue);
+    expectRoundTrip(cmd);
+
+    const CommandMessage reply = CommandMessage::fromReply(cmd.toJson());
+    EXPECT_EQ(reply.argumentValue("-u", kGeneralValue).toString(), user);
+    EXPECT_EQ(reply.argumentValue("cwd", kGeneralValue).toString(), cwd);
+    EXPECT_EQ(reply.argumentValue("file(s)", kGeneralValue).toStringList(), files);
+    EXPECT_FALSE(reply.hasMissingArgument());
 }
 
 TEST(CommandMessageTest, ArgumentValueKinds) {
